The ticket check can also report its result in yen when it is given prize data, but these tests never give it any, so a wrong amount, cost or total would go unnoticed. Please cover the yen result: the amount of each win, a class that nobody won, draws whose prize data is partial or missing, the totals for cost and winnings, the 賞金 column of the sheet, and a ticket that wins nothing. Loto 7 and the real histories of the three games should be covered too. A check without prize data should still show no money.

The ticket check has two ways in. One form of checkTicket takes the history, the ticket and the game. The other also takes a PrizeTable and fills in TicketWin::prize for each win and TicketCheck::money for the whole run. The comment at the top of these tests names the order of the wins, the sheet and the refused tickets, but not money. None of the tests passes a PrizeTable, so the second form is not exercised here at all.

That matters because the yen rules are the subtle part of the contract. According to the declarations, only draws whose 賞金 is known for every class enter the figures. A class that nobody won has a 賞金 of 0, and a win in such a class is counted apart instead of being paid as zero yen. The remaining tickets' draws are named in unpriced. A slip in any of these rules would still leave the wins and the class counts looking right.

I build on the history the tests already have, because classHistory gives one draw per outcome and its wins are already pinned down. What is missing is a matching prize table. I add classPrizes for that, together with pricedDraw, which turns a list of amounts into one DrawPrizes entry. A third small helper, winYen, gathers the amount of each win in the order of r.wins.

pricedDraw also fills in winners. The figures are documented as depending on 賞金 only, but DrawPrizes::complete asks for 口数 as well. An entry with amounts and no winner counts would be odd data, and a test should not hinge on how such an entry is treated. So a positive amount gets one winner, an amount of 0 gets no winners, and an unknown amount leaves the count unknown too.

The table is arranged so that each rule has a draw of its own. Draws 1, 2, 3, 4, 6 and 8 have all five amounts. Draw 8 has 0 for 3等, the class the ticket reaches there. Draw 5 lacks its 1等 amount but has 1,000 yen for 5等. Draw 7 is fully priced although the draw itself is incomplete, and draw 9 has no entry.

Draw 8 is the first example. Without prize data its win has no amount, and the result has no money at all. With classPrizes the win still has no amount, because 0 means that nobody won the class, but money->unknownWins becomes 1. The draw is still one of the covered draws, so its ticket price is part of the cost. In the sheet this win reads 不明.

Draw 5 is the second example, and it separates two things that are easy to confuse. The amount for 5等 is known, so the win itself carries 1,000 yen. The draw is not fully priced, however, so neither its ticket price nor its 1,000 yen belongs in the totals, and 5 appears in unpriced. An implementation that added up the amounts of the wins would report 215,307,800 yen won, whereas the right figure is 215,306,800.

The totals then follow by hand. Six draws are covered, and a Loto 6 ticket costs 200 yen, so the cost is 1,200 yen. The winnings are 200,000,000 plus 15,000,000 plus 300,000 plus 6,800. The list of unpriced draws is 5 and 9. Draw 7 must be absent from that list and from the covered draws, because no ticket is bought for a draw that is not checked. I write these numbers out as literals, since computing them in the test would only repeat the rule under test.

I leave the expectation of the random ticket out. It depends on the class probabilities multiplied by the amounts, which is a matter for the winnings code and not for the ticket check. The return rate is worth one check, because it ties won and cost together and should have a value as soon as one draw is covered.

For the summary I only require that the yen version begins with the line given without prize data and is longer than it. The wording of the money lines belongs to winningsLines, and pinning it down here would make these tests fail over a change of phrase elsewhere. The sheet is different, because the 賞金 column and the 不明 text are documented as part of its own layout. I therefore check that column in full, and I check that the first ten columns read the same as without prizes.

The case without prize data needs a check as well, because it is the boundary between the two forms. Both the plain call and a call with an empty PrizeTable should give no money, no amount on any win, and the ten-column sheet. If an empty table were treated as data, every draw would become unpriced and a column full of 不明 would appear.

A ticket that wins nothing is a separate edge. The existing test only checks that it has no wins, that its class counts are all 0 and that its sheet is the header alone. With the same prize table it should still have paid 1,200 yen for the six covered draws and won 0, with no unknown wins, because the 0 for 3等 in draw 8 is irrelevant to a ticket that does not reach that class. The sheet keeps its single row but has eleven columns.

Loto 7 deserves its own figures, because it has six classes and a ticket price of 300 yen. I give its third draw only five amounts. That would be enough for Loto 6, so the check shows that the number of classes comes from the game. The two covered draws cost 600 yen and win 7,501,000 yen, and draw 3 is left in unpriced. The 賞金 column becomes column 13, after 等級.

Finally, the loop over the real histories can check the totals at full length. Real amounts are not needed there. Each class pays 1,000 yen times its number in every draw, so the expected winnings follow from the class counts the loop already adds up, and the cost is the game's price times the draws checked. Different amounts per class mean that a mix-up between neighbouring classes changes the sum. The existing check that the class counts add up to the number of wins stays in place.

@@ -1,5 +1,6 @@
 // The ticket check: prize classes against hand-made draws, the bonus rule of
-// 2等, the order of the wins, the sheet and the refused tickets.
+// 2等, the order of the wins, the sheet, the refused tickets and the result in
+// yen when the draws' prize data is given.
 
 #include "core/check/ticket_check.h"
 #include "predict/game_samples.h"
@@ -53,6 +54,45 @@
     std::vector<Win> out;
     for (const TicketWin& w : r.wins)
         out.push_back({w.draw.drawNo, w.prizeClass, w.matches, w.bonusMatches});
+    return out;
+}
+
+// The prize data of one draw from its 賞金, 1等 first; nullopt for an unknown amount. The 口数
+// follow from them: one winner where an amount was paid, none where it is 0.
+DrawPrizes pricedDraw(int drawNo, const std::vector<std::optional<Yen>>& yen)
+{
+    DrawPrizes p;
+    p.drawNo = drawNo;
+    for (std::size_t i = 0; i < yen.size(); ++i) {
+        p.prize[i] = yen[i];
+        if (yen[i])
+            p.winners[i] = *yen[i] > 0 ? 1 : 0;
+    }
+    return p;
+}
+
+// Prize data for classHistory. Draw 5 lacks its 1等 amount and draw 9 has no entry, so neither
+// enters the totals. Draw 7 is priced, but no ticket is bought for an incomplete draw.
+PrizeTable classPrizes()
+{
+    return {
+        pricedDraw(1, {200'000'000, 15'000'000, 300'000, 6'800, 1'000}),
+        pricedDraw(2, {0, 15'000'000, 300'000, 6'800, 1'000}),
+        pricedDraw(3, {0, 15'000'000, 300'000, 6'800, 1'000}),
+        pricedDraw(4, {0, 15'000'000, 300'000, 6'800, 1'000}),
+        pricedDraw(5, {std::nullopt, 15'000'000, 300'000, 6'800, 1'000}),
+        pricedDraw(6, {0, 15'000'000, 300'000, 6'800, 1'000}),
+        pricedDraw(7, {0, 15'000'000, 300'000, 6'800, 1'000}),
+        pricedDraw(8, {0, 15'000'000, 0, 6'800, 1'000}),  // nobody won 3等, the ticket's class
+    };
+}
+
+// The amount of each win, in the order of r.wins.
+std::vector<std::optional<Yen>> winYen(const TicketCheck& r)
+{
+    std::vector<std::optional<Yen>> out;
+    for (const TicketWin& w : r.wins)
+        out.push_back(w.prize);
     return out;
 }
 
@@ -89,6 +129,15 @@
     // counts keeps its six slots even when there are no wins.
     EXPECT_EQ(none.counts, (std::vector<int>(6, 0)));
     EXPECT_EQ(buildTicketCheckSheet(none).rows(), 1);  // the header alone
+
+    // In yen, the tickets of the six fully priced draws are still paid for.
+    const TicketCheck priced = checkTicket(classHistory(), far, GameId::Loto6, classPrizes());
+    ASSERT_TRUE(priced.money.has_value());
+    EXPECT_EQ(priced.money->cost, 1'200);
+    EXPECT_EQ(priced.money->won, 0);
+    EXPECT_EQ(priced.money->unknownWins, 0);
+    EXPECT_EQ(buildTicketCheckSheet(priced).rows(), 1);
+    EXPECT_EQ(buildTicketCheckSheet(priced).columns(), 11);
 
     // An empty history checks nothing, yet the summary still names every class with 0.
     const TicketCheck empty = checkTicket({}, kTicket);
@@ -145,6 +194,58 @@
     // Row 2 is draw 8, whose bonus repeats a matched main number: not marked.
     EXPECT_EQ(s.cell(8, 2).bg, colors::white);
     EXPECT_EQ(s.cell(2, 4).bg, colors::white);  // 10 is not on the ticket
+}
+
+TEST(TicketCheck, PrizeDataGivesTheWinsAndTotalsInYen)
+{
+    const TicketCheck plain = checkTicket(classHistory(), kTicket);
+    const TicketCheck r = checkTicket(classHistory(), kTicket, GameId::Loto6, classPrizes());
+    // The amounts come on top: the wins themselves are the same.
+    EXPECT_EQ(wins(r), wins(plain));
+    EXPECT_EQ(r.counts, plain.counts);
+    EXPECT_EQ(r.drawsChecked, plain.drawsChecked);
+    // Draw 8 first: a 賞金 of 0 is an unknown amount, not zero yen. Draw 5's own amount is known.
+    EXPECT_EQ(winYen(r), (std::vector<std::optional<Yen>>{std::nullopt, 1'000, 6'800, 300'000,
+                                                          15'000'000, 200'000'000}));
+    ASSERT_TRUE(r.money.has_value());
+    // Draws 1, 2, 3, 4, 6 and 8 at 200 yen each; the 1,000 yen of draw 5 stay out of the total.
+    EXPECT_EQ(r.money->draws, 6);
+    EXPECT_EQ(r.money->cost, 1'200);
+    EXPECT_EQ(r.money->won, 215'306'800);
+    EXPECT_EQ(r.money->unknownWins, 1);
+    EXPECT_EQ(r.money->unpriced, (std::vector<int>{5, 9}));
+    ASSERT_TRUE(r.money->returnRate().has_value());
+    EXPECT_DOUBLE_EQ(*r.money->returnRate(), 215'306'800 / 1'200.0);
+    // The money's lines follow the line of the classes.
+    EXPECT_TRUE(ticketCheckSummary(r).startsWith(ticketCheckSummary(plain)));
+    EXPECT_GT(ticketCheckSummary(r).size(), ticketCheckSummary(plain).size());
+}
+
+TEST(TicketCheck, SheetInYenAddsThePrizeColumn)
+{
+    const Sheet plain = buildTicketCheckSheet(checkTicket(classHistory(), kTicket));
+    const Sheet s = buildTicketCheckSheet(checkTicket(classHistory(), kTicket, GameId::Loto6, classPrizes()));
+    ASSERT_EQ(s.rows(), plain.rows());
+    ASSERT_EQ(s.columns(), 11);
+    QStringList prizeColumn;
+    for (int row = 1; row <= s.rows(); ++row) {
+        EXPECT_EQ(test::rowTexts(s, row, 1, 10), test::rowTexts(plain, row, 1, 10)) << row;
+        prizeColumn << s.text(11, row);
+    }
+    EXPECT_EQ(prizeColumn, (QStringList{QStringLiteral("賞金"), QStringLiteral("不明"), QStringLiteral("1,000円"),
+                                        QStringLiteral("6,800円"), QStringLiteral("300,000円"),
+                                        QStringLiteral("15,000,000円"), QStringLiteral("200,000,000円")}));
+}
+
+TEST(TicketCheck, NoMoneyWithoutPrizeData)
+{
+    // An empty prize table is the same as none.
+    for (const TicketCheck& r : {checkTicket(classHistory(), kTicket),
+                                 checkTicket(classHistory(), kTicket, GameId::Loto6, PrizeTable{})}) {
+        EXPECT_FALSE(r.money.has_value());
+        EXPECT_EQ(winYen(r), std::vector<std::optional<Yen>>(6));
+        EXPECT_EQ(buildTicketCheckSheet(r).columns(), 10);
+    }
 }
 
 TEST(TicketCheck, ParsingAcceptsAnyOrderSpacesAndFullWidth)
@@ -286,6 +387,22 @@
     // Only the second bonus, 4, is held.
     EXPECT_EQ(s.cell(10, 3).bg, kMatchedBonus);
 
+    // In yen, 賞金 follows 等級. Five amounts do not price draw 3: Loto 7 has six classes.
+    const TicketCheck priced =
+        checkTicket(h, Ticket{1, 2, 3, 4, 5, 6, 7}, GameId::Loto7,
+                    {pricedDraw(1, {0, 7'500'000, 700'000, 9'000, 1'400, 1'000}),
+                     pricedDraw(2, {0, 7'500'000, 700'000, 9'000, 1'400, 1'000}),
+                     pricedDraw(3, {0, 7'500'000, 700'000, 9'000, 1'400})});
+    const Sheet p = buildTicketCheckSheet(priced);
+    EXPECT_EQ(p.columns(), 13);
+    EXPECT_EQ(test::rowTexts(p, 1, 12, 13), (QStringList{QStringLiteral("等級"), QStringLiteral("賞金")}));
+    EXPECT_EQ(test::rowTexts(p, 2, 12, 13), (QStringList{QStringLiteral("2等"), QStringLiteral("7,500,000円")}));
+    EXPECT_EQ(test::rowTexts(p, 3, 12, 13), (QStringList{QStringLiteral("6等"), QStringLiteral("1,000円")}));
+    ASSERT_TRUE(priced.money.has_value());
+    EXPECT_EQ(priced.money->cost, 600);  // two draws at 300 yen
+    EXPECT_EQ(priced.money->won, 7'501'000);
+    EXPECT_EQ(priced.money->unpriced, std::vector<int>{3});
+
     // Mini Loto: five main columns and one bonus column.
     TicketCheck mini;
     // Only gameId is set, so the sheet shows the layout with no draws. Its 9 columns are the draw
@@ -344,9 +461,24 @@
         EXPECT_EQ(r.wins.front().draw.drawNo, h.back().drawNo);
         EXPECT_EQ(r.wins.front().prizeClass, 1);
         int total = 0;
+        // Made-up prizes, the same in every draw: class c pays c times 1,000 yen.
+        std::vector<std::optional<Yen>> yen;
+        Yen won = 0;
         // The number of classes differs by game, so the sum runs to that game's prizeClassCount.
-        for (int c = 1; c <= g.prizeClassCount(); ++c)
+        for (int c = 1; c <= g.prizeClassCount(); ++c) {
             total += r.count(c);
+            yen.push_back(Yen(1'000) * c);
+            won += Yen(1'000) * c * r.count(c);
+        }
         EXPECT_EQ(total, int(r.wins.size()));
-    }
-}
+        PrizeTable prizes;
+        for (const DrawRecord& d : h)
+            prizes.push_back(pricedDraw(d.drawNo, yen));
+        const TicketCheck priced = checkTicket(h, t, g.id, prizes);
+        ASSERT_TRUE(priced.money.has_value());
+        EXPECT_EQ(priced.money->draws, r.drawsChecked);
+        EXPECT_EQ(priced.money->cost, Yen(g.price) * r.drawsChecked);
+        EXPECT_EQ(priced.money->won, won);
+        EXPECT_TRUE(priced.money->unpriced.empty());
+    }
+}
